NeedJudge reads one call in two ways. The log hash ignores blanks around a call, but RecordOf hands those blanks on to the prefix lookup and counts them towards its length limit. A padded call can therefore miss its entity while its dupe check still works, and the operator loses the statuses that depend on the entity. RecordOf should find the same record for a call whether or not spaces or tabs surround it, and only the call itself should count towards the limit. Calls without surrounding blanks must keep the record they get today.

RecordOf copies the call into a 32-byte buffer, raises a to z to upper case and passes the result to LookupIndex. It never looks at blanks. A leading or trailing space is copied like any other character and becomes part of the text that the prefix rules see. It also counts in the comparison of call.size() with sizeof upper, so padding alone can push a short call over the limit.

The other half of the judgement treats the call differently. LogCallHash is documented to ignore blanks around a call and to accept letters in any case. The StatusOf overload that takes a call and a frequency gives the same string to RecordOf and, through the record overload, to that hash. One padded string can therefore be the right call for the dupe check and the wrong one for the entity. NEW and NEW BAND depend on the entity, so they are the statuses most likely to be lost, and nothing tells the operator that this has happened.

Take " dl1abc" with one leading space. At present the buffer holds " DL1ABC", seven characters, and LookupIndex receives it with the space in front. I expect that lookup to miss, because the key it derives probably starts with the blank, though this still has to be checked against the prefix code. With the new reading the text is "DL1ABC", which is exactly what the unpadded call produces, so the record is the same by construction, whatever the lookup does with blanks.

The length limit gives an example that needs no assumption about the lookup. "DL1ABC" followed by 30 spaces is 36 characters, which is more than 32, so RecordOf answers 0xFFFF today without asking the database. Once the padding is dropped first, six characters remain and the lookup runs. A text of 33 characters without blanks still exceeds the buffer and still gets 0xFFFF, and one of exactly 32 still fits.

I want the fix inside RecordOf and not in the StatusOf overload that calls it. The band map and the need alerts both call RecordOf directly with the spot's call, so trimming in StatusOf would leave those paths with the old behaviour. Asking the callers to trim would spread one rule over several places. StatusOf itself can keep passing the call to both sides as it came, and a short comment there can say why that is safe.

The preparation of the call deserves a small type of its own, because it now has three steps: trim, check the length, convert to upper case. PrefixCall does them in its constructor and owns the 32 characters, so the view it hands out stays valid while the object lives. A std::string would remove the length limit, but it could allocate memory on a path that runs per spot, and a real call comes nowhere near 32 characters. I keep the fixed buffer for that reason.

Two cases end with an empty PrefixCall: a call that is too long and a call made of blanks only. RecordOf answers 0xFFFF for both before it reaches the lookup. For an empty call this agrees with the documented behaviour of LookupIndex, which has no answer for short calls, and a negative answer already becomes 0xFFFF. The upper bound stays as well: a record number of 0xFFFF or more is still reported as none. Since that value now appears in several branches, I name it kNoRecord locally and leave the value itself alone.

I count space and tab as blanks, and only at the two ends. A blank inside the text stays where it is, because removing it would join two words into a call that nobody sent. LogCallHash speaks of blanks without listing characters, so I should check that it treats a tab the same way. Upper-casing still touches only a to z, so digits, slashes and other bytes pass through as before.

A test should load a few records and check that "DL1ABC", " dl1abc", "DL1ABC  " and a version with tabs all return the same record, and that this record is not 0xFFFF. It should also pin the limit with a short call padded beyond 32 characters, which must find its record, and with 33 characters without blanks, which must not. A call of blanks only should give 0xFFFF. Finally, with an index that lacks the entity, the StatusOf overload for a call and a frequency should give the same status for the padded and the plain call.

@@ -3,13 +3,51 @@
  * prefix record in advance, and RecordOf maps a call to a record. The StatusOf and Worked methods
  * turn the mode into a log mode group and the call into a hash before asking the index. Without an
  * index every status is None and Worked is false; without a database every record is 0xFFFF, and
- * so is its entity.
+ * so is its entity. RecordOf reads a call as the log's hash does: blanks around it are ignored,
+ * and letters may be in any case.
  */
 #include "NeedJudge.h"
+
+#include <array>
+#include <cstddef>
 
 #include "BandPlan.h"
 #include "logbook/EntityKey.h"
 #include "prefix/CDxccDatabase.h"
+
+namespace {
+
+// What RecordOf answers for a call without a record.
+constexpr std::uint16_t kNoRecord = 0xFFFF;
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The call without the blanks around it; empty when there is nothing else.
+std::string_view TrimmedCall(std::string_view call) {
+    while (!call.empty() && IsBlank(call.front())) call.remove_prefix(1);
+    while (!call.empty() && IsBlank(call.back())) call.remove_suffix(1);
+    return call;
+}
+
+// A call as the prefix rules compare it: trimmed and in upper case. It holds its own text, so
+// that a lookup allocates nothing. Empty for a call of blanks only or one that does not fit.
+class PrefixCall {
+public:
+    explicit PrefixCall(std::string_view call) {
+        const std::string_view trimmed = TrimmedCall(call);
+        if (trimmed.size() > text_.size()) return;
+        for (const char c : trimmed)
+            text_[size_++] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+    }
+    bool IsEmpty() const { return size_ == 0; }
+    std::string_view Text() const { return std::string_view(text_.data(), size_); }
+
+private:
+    std::array<char, 32> text_ = {};
+    std::size_t size_ = 0;
+};
+
+}  // namespace
 
 LogModeGroup LogModeGroupOf(SpotMode mode) {
     switch (mode) {
@@ -56,19 +94,16 @@
 }
 
 std::uint16_t NeedJudge::RecordOf(std::string_view call) const {
-    if (!database_) return 0xFFFF;
-    // The prefix rules compare upper case.
-    char upper[32];
-    // Calls longer than the 32-byte buffer get no record.
-    if (call.size() > sizeof upper) return 0xFFFF;
-    for (std::size_t i = 0; i < call.size(); ++i)
-        upper[i] = call[i] >= 'a' && call[i] <= 'z' ? static_cast<char>(call[i] - 32) : call[i];
-    const int record = database_->LookupIndex(std::string_view(upper, call.size()));
-    // 0xFFFF means none, so a record number that large is also reported as none.
-    return record >= 0 && record < 0xFFFF ? static_cast<std::uint16_t>(record) : 0xFFFF;
+    if (!database_) return kNoRecord;
+    const PrefixCall prefixCall(call);
+    if (prefixCall.IsEmpty()) return kNoRecord;
+    const int record = database_->LookupIndex(prefixCall.Text());
+    // kNoRecord means none, so a record number that large is also reported as none.
+    return record >= 0 && record < kNoRecord ? static_cast<std::uint16_t>(record) : kNoRecord;
 }
 
 NeedStatus NeedJudge::StatusOf(std::string_view call, long long kHz, SpotMode mode) const {
     if (!index_) return NeedStatus::None;
+    // RecordOf and the log's hash both ignore blanks around the call, so it is passed as it came.
     return StatusOf(RecordOf(call), BandIndexOf(kHz), mode, call);
 }
